Four places in the render-build tests decode a batch's index data by hand: each sizes a buffer, copies indices out of the 0x7000 chunk and turns them into triangles. The copies disagree on details. Some use the batch's own kind, start and count, while others read the whole chunk. Where the batch's numbers are used, nothing checks that they stay inside the chunk, so a bad batch would make the test read out of bounds. Batches should be decoded the same way throughout, and one that runs past its index data should be a plain test failure. Existing expectations must stay.

The same decoding step is written out four times. FacesOfFile and the test for records over 800 triangles size idx from the batch, with m_nPrimitiveCount + 2 for a strip and 3 * m_nPrimitiveCount for a list, and copy from 2 * m_nStartIndex in chunk 0x7000. The small-input test and the single-list test instead size idx from the whole chunk and copy from its beginning. All four then pass the result to DrawnTriangles. The rule for reading a batch is therefore spread over several tests that are really about something else.

The variants are not equivalent. The small-input test passes a literal true for the strip flag, and neither it nor the single-list test uses m_nStartIndex when it decodes. If the build wrote a wrong start index, those two triangle comparisons would not notice. The two variants that do honour the batch have the opposite weakness: they trust its numbers completely, and the memcpy can run past the end of the chunk when the numbers are wrong.

I want one function, TrianglesOf, that takes the Built result and a batch and answers the triangles that batch draws. It uses the batch's kind, start and count, because those are the fields that describe a draw, and because a file can hold several batches in one index chunk. Building it on the whole-chunk variant would not work for FacesOfFile, which loops over every batch. DrawnTriangles stays as the shared support function that handles winding and degenerate strip triangles, so I only wrap the part that locates the indices.

Two of the tests also collect the triangles into a set of Canonical rotations before comparing. A small second function, TriangleSetOf, covers that on top of the first one. FacesOfFile must not use it, since a set would hide a face drawn twice; it keeps the plain vector and pushes every face. The test for over 800 triangles also needs the vector, because it adds up counts.

The bounds check belongs in TrianglesOf, because moving the two whole-chunk tests onto the batch's numbers would otherwise give them an unchecked read that they do not have today. A fatal assertion does not suit a function that returns a value, so I use ADD_FAILURE and answer an empty vector. The test is then marked as failed, and the comparison that follows works on an empty result instead of stray memory.

Take a quad drawn as one strip: four indices, so the chunk is 8 bytes, with m_nStartIndex 0 and m_nPrimitiveCount 2. The present small-input code copies all 8 bytes and finds two triangles. The new code computes 2 + 2 = 4 indices, sees that 8 bytes fit, and finds the same two. Now suppose the count were wrongly 3. FacesOfFile today sizes idx to 5 and copies 10 bytes from an 8-byte chunk, which is undefined behaviour. With the check, 10 is greater than 8, so the test fails with a message that names the cause.

For the single-list test, three separate triangles make nine indices, or 18 bytes. The count expectation just above the decoding still ties m_nPrimitiveCount to the chunk's size. With a start index of 0 the decoded range is the whole chunk, as before. With a start index of 1 the range would end at 20 bytes and the new check would report it, whereas today's copy from the beginning ignores the field. That makes the comparison slightly stricter without touching what it expects. A correct build should start its only batch at 0, so I expect this test to keep passing.

The checks around these places stay as they are: the primitive count expectations, the vertex base and count expectations, the total of at least 801 triangles, and the final list kind. In the single-list test the local strip flag and indexCount are still needed for the count expectation, so they remain. The existing tests already exercise the shared function on strips and on a list, so I see no need for a separate test of it.

@@ -41,6 +41,27 @@
     b.batches.push_back(batch);
   }
   return b;
+}
+
+// The triangles a batch draws, read from the index chunk as the strip or list its kind says.
+// A batch that runs past the end of the chunk fails the test and gives none.
+std::vector<std::array<uint16_t, 3>> TrianglesOf(const Built& b, const AbtLeafBatch& batch) {
+  const bool strip = batch.m_nPrimitiveKind == kAbtTriangleStrip;
+  const std::vector<uint8_t>& ib = b.chunks.at(0x7000);
+  std::vector<uint16_t> idx(strip ? batch.m_nPrimitiveCount + 2 : 3 * batch.m_nPrimitiveCount);
+  if (2 * (batch.m_nStartIndex + idx.size()) > ib.size()) {
+    ADD_FAILURE() << "a batch draws past the end of the index chunk";
+    return {};
+  }
+  std::memcpy(idx.data(), ib.data() + 2 * batch.m_nStartIndex, 2 * idx.size());
+  return DrawnTriangles(idx.data(), static_cast<uint32_t>(idx.size()), strip);
+}
+
+// The same triangles as a set, each in its canonical rotation.
+std::set<std::array<uint16_t, 3>> TriangleSetOf(const Built& b, const AbtLeafBatch& batch) {
+  std::set<std::array<uint16_t, 3>> drawn;
+  for (const auto& t : TrianglesOf(b, batch)) drawn.insert(Canonical(t));
+  return drawn;
 }
 
 std::vector<VertexFields> Corners(std::initializer_list<D3DXVECTOR3> points) {
@@ -89,11 +110,8 @@
   const std::vector<uint8_t>& indexBytes = b.chunks.at(0x7000);
   const auto indexCount = static_cast<uint32_t>(indexBytes.size() / 2);
   EXPECT_EQ(batch.m_nPrimitiveCount, indexCount - 2);
-  std::vector<uint16_t> idx(indexCount);
-  std::memcpy(idx.data(), indexBytes.data(), indexBytes.size());
-  std::set<std::array<uint16_t, 3>> drawn, expected = {Canonical({0, 1, 2}), Canonical({0, 2, 3})};
-  for (auto t : DrawnTriangles(idx.data(), indexCount, true)) drawn.insert(Canonical(t));
-  EXPECT_EQ(drawn, expected);
+  const std::set<std::array<uint16_t, 3>> expected = {Canonical({0, 1, 2}), Canonical({0, 2, 3})};
+  EXPECT_EQ(TriangleSetOf(b, batch), expected);
   // The vertex chunk: code, count and the input's vertices unchanged.
   const std::vector<uint8_t>& vb = b.chunks.at(0x6000);
   ASSERT_EQ(vb.size(), 8u + 4 * 36);
@@ -124,13 +142,9 @@
     strides.push_back(stride);
     at += 8 + static_cast<size_t>(U32At(&vb[at + 4])) * stride;
   }
-  const std::vector<uint8_t>& ib = b.chunks.at(0x7000);
   std::vector<PositionFace> faces;
   for (const AbtLeafBatch& batch : b.batches) {
-    const bool strip = batch.m_nPrimitiveKind == kAbtTriangleStrip;
-    std::vector<uint16_t> idx(strip ? batch.m_nPrimitiveCount + 2 : 3 * batch.m_nPrimitiveCount);
-    std::memcpy(idx.data(), &ib[2 * batch.m_nStartIndex], 2 * idx.size());
-    for (const auto& t : DrawnTriangles(idx.data(), static_cast<uint32_t>(idx.size()), strip)) {
+    for (const auto& t : TrianglesOf(b, batch)) {
       PositionFace f;
       for (int k = 0; k < 3; ++k)
         f[k] = PositionAt(buffers[batch.m_nVertexBuffer] +
@@ -231,12 +245,7 @@
       // Every piece draws from the record's vertices (and any cut added) at one base.
       EXPECT_EQ(batch.m_nMinVertexIndex, 0u);
       EXPECT_GE(batch.m_nVertexCount, 441u);
-      std::vector<uint16_t> idx(batch.m_nPrimitiveKind == kAbtTriangleStrip ? batch.m_nPrimitiveCount + 2
-                                                                            : 3 * batch.m_nPrimitiveCount);
-      std::memcpy(idx.data(), &b.chunks.at(0x7000)[2 * batch.m_nStartIndex], 2 * idx.size());
-      drawnTotal += static_cast<uint32_t>(
-          DrawnTriangles(idx.data(), static_cast<uint32_t>(idx.size()), batch.m_nPrimitiveKind == kAbtTriangleStrip)
-              .size());
+      drawnTotal += static_cast<uint32_t>(TrianglesOf(b, batch).size());
     }
     EXPECT_GE(drawnTotal, 801u);
     ASSERT_TRUE(h.tree->Load("out.geo", 0));
@@ -316,12 +325,9 @@
   const bool strip = batch.m_nPrimitiveKind == kAbtTriangleStrip;
   const uint32_t indexCount = static_cast<uint32_t>(b.chunks.at(0x7000).size() / 2);
   EXPECT_EQ(batch.m_nPrimitiveCount, strip ? indexCount - 2 : indexCount / 3);
-  std::vector<uint16_t> idx(indexCount);
-  std::memcpy(idx.data(), b.chunks.at(0x7000).data(), 2 * indexCount);
-  std::set<std::array<uint16_t, 3>> drawn, expected;
-  for (auto tri : DrawnTriangles(idx.data(), indexCount, strip)) drawn.insert(Canonical(tri));
+  std::set<std::array<uint16_t, 3>> expected;
   for (size_t i = 0; i < t.size(); i += 3) expected.insert(Canonical({t[i], t[i + 1], t[i + 2]}));
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(TriangleSetOf(b, batch), expected);
   EXPECT_EQ(batch.m_nPrimitiveKind, kAbtTriangleList);
 }
 
